The sweep benchmark only ever measures zorvik-sweep with -j 1 and -j 2, and the ratio at the end compares just those two. On a machine with four or eight free cores it therefore cannot show whether throughput keeps growing beyond two processes. Let me choose the -j values on the command line with --jobs=N,N,..., for example --jobs=1,2,4,8, and print the throughput of each later value against the first one. Refuse a malformed list with a clear message before any work starts. Without the option, the benchmark should measure and print what it does today.

The benchmark fixes its parallelism when it is compiled. The BENCHMARK macro registers BM_Sweep with Arg(1) and Arg(2), and the summary at the end looks up perMinute under the literal keys 1 and 2. The top comment says the same: a sweep of 8 runs, with -j 1 and -j 2, and a ratio of the two. To learn how the sweep behaves with four processes, someone has to change the source in two places and rebuild.

That is a real gap for a throughput benchmark. Each run is a zorvik-batch process on one thread, so the interesting question on a larger machine is where adding processes stops paying off. Two points on that curve answer it only for a machine with two free cores. Contention for memory or disk, if there is any, would probably show only at higher -j values.

Simply adding Arg(4) and Arg(8) to the macro would be the shortest route, but every default invocation would then take longer, and on a small machine the extra figures would say little. The default therefore has to stay at 1 and 2, with the choice left to whoever runs the program. The macro registers during static initialisation, before main has seen argv, so it cannot honour a command-line choice. I register BM_Sweep from main through benchmark::RegisterBenchmark instead, with the same name, the same three iterations, manual time and seconds as the unit, and one Arg per requested value. By default the reported benchmarks should keep their names, so existing filters should keep working.

The option also has to get past benchmark::ReportUnrecognizedArguments, which makes main return 1 for any argument the library does not know. takeJobsOption therefore removes each --jobs=LIST from argv and shortens argc before benchmark::Initialize sees them. All other arguments keep their order, so a misspelt flag is still reported by the library. The form --jobs 1,2 with a blank is not taken either, and it ends up in that same report, which matches the library's own flag=value style.

I take the option at the very top of main, before mkdtemp creates the temporary folder and before the torus is written. A bad list then costs nothing and leaves nothing behind in /tmp. The message goes to standard error, so standard output stays free for the figures, and main returns 1 as it does for its other failures.

The list accepts different whole numbers from 1 to kRuns, which the top comment gives as 8. A -j above the number of runs cannot keep its extra processes busy, so it would only repeat the figure for 8 under another label. A repeated value is refused because the rates are looked up by -j, and two entries with the same key could not be told apart in the summary. If --jobs is given more than once, the last list wins, and a malformed one among them is still refused.

Parsing splits on commas and converts each item with std::strtol. An empty item converts to 0 and fails the lower bound. One trap is that std::getline yields no item after a final separator, so "1,2," would pass as if the trailing comma were absent. Appending one more comma before splitting turns that trailing comma into an empty item, and the list is refused. An empty list, --jobs=, fails in the same way.

The summary compares every later value with the first one in the list, so the user chooses the baseline by order. With --jobs=1,2,4 the present program returns 1 at ReportUnrecognizedArguments; with the option it measures three -j values and prints two lines, one beginning "throughput -j 2 / -j 1:" and one beginning "throughput -j 4 / -j 1:". Without the option the list is 1 and 2, and the format produces the same single line as now. With --jobs=1,9 the program prints the message about whole numbers from 1 to 8 and stops.

Some cases print no ratio. A single value such as --jobs=4 has nothing to compare with, so only the library's own report appears. If a filter or a failed sweep leaves a value without a rate, its line is skipped, and if the first value has no rate, no ratio is printed at all. This is the same guard the present code applies with perMinute.count, extended to any list. A reader should also remember that 8 runs do not divide evenly by 3: with runs of equal length, -j 3 needs three rounds and can reach at most about 2.67 times the rate of -j 1.

The timings themselves cannot be asserted, but the handling of the option can be checked quickly. A check should confirm that --jobs=0, --jobs=2,2, --jobs=1,2, with its trailing comma and --jobs=1,x each return 1 with the message. With --benchmark_list_tests, the default should list the arguments 1 and 2, and --jobs=1,4 should list 1 and 4. BM_Sweep probably reads its -j from the benchmark argument already, so it needs no change; the top comment does, because it promises exactly two values and one ratio.

@@ -1,20 +1,26 @@
 // Throughput of zorvik-sweep: runs per minute of a sweep of 8 runs of 2000
-// steps on a generated closed mesh of 20 000 cells, with -j 1 and -j 2. Each
+// steps on a generated closed mesh of 20 000 cells, with -j 1 and -j 2, or with
+// the -j values given as --jobs=N,N,... (different ones, from 1 to 8). Each
 // run is a zorvik-batch process on one thread (the sweep sets
 // OMP_NUM_THREADS=1), so on a machine with two free cores -j 2 should give
 // close to twice the runs per minute. The mesh is derived once, before the
 // first sweep, as a sweep does; each iteration sweeps into a fresh folder, so
-// no run is reused. The ratio of the two is printed at the end.
+// no run is reused. The ratio of each later -j value to the first one is
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "meshgen.h"
 #include "mesh/store.h"
@@ -74,11 +80,53 @@
     state.counters["steps"] = kSteps;
     state.counters["runs_per_min"] = rate;
 }
-BENCHMARK(BM_Sweep)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The -j values to sweep with, in order; the others are compared to the first.
+std::vector<int> jobCounts = {1, 2};
+
+// Reads "N,N,..." into jobCounts: different whole numbers from 1 to kRuns (more
+// processes than runs would stand idle). False, changing nothing, otherwise.
+bool parseJobs(const std::string &list) {
+    std::vector<int> counts;
+    std::istringstream items(list + ",");  // a trailing comma gives an empty item
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        char *end = nullptr;
+        const long n = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || n < 1 || n > kRuns) return false;
+        const int jobs = static_cast<int>(n);
+        if (std::find(counts.begin(), counts.end(), jobs) != counts.end()) return false;
+        counts.push_back(jobs);
+    }
+    jobCounts = counts;
+    return true;
+}
+
+// Takes --jobs=LIST out of the command line, which the benchmark library would
+// refuse, and into jobCounts (the last one wins); false on a malformed list.
+bool takeJobsOption(int *argc, char **argv) {
+    const std::string option = "--jobs=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            argv[kept++] = argv[i];
+        else if (!parseJobs(arg.substr(option.size())))
+            return false;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!takeJobsOption(&argc, argv)) {
+        std::fprintf(stderr, "--jobs takes different whole numbers from 1 to %d, "
+                             "separated by commas\n", kRuns);
+        return 1;
+    }
     char pattern[] = "/tmp/zorvik-sweep-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     dir = pattern;
@@ -90,11 +138,17 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    auto *sweep = benchmark::RegisterBenchmark("BM_Sweep", BM_Sweep);
+    for (const int jobs : jobCounts) sweep->Arg(jobs);
+    sweep->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (perMinute.count(1) && perMinute.count(2))
-        std::printf("throughput -j 2 / -j 1: %.2f (%.1f and %.1f runs per minute)\n",
-                    perMinute[2] / perMinute[1], perMinute[2], perMinute[1]);
+    const int first = jobCounts.front();
+    for (const int jobs : jobCounts)
+        if (jobs != first && perMinute.count(first) && perMinute.count(jobs))
+            std::printf("throughput -j %d / -j %d: %.2f (%.1f and %.1f runs per minute)\n", jobs,
+                        first, perMinute[jobs] / perMinute[first], perMinute[jobs],
+                        perMinute[first]);
     std::remove((dir + "/torus.ply").c_str());
     rmdir(dir.c_str());
     return 0;
